On Windows, several platform calls that need nothing but a path still give a placeholder answer. The free-space query, the execution query and folder-tree creation report "not implemented". `IsProgramFile` and `IsDirectory` say false even for a real program name or an existing folder. Callers therefore cannot tell a missing folder from unfinished work, and they stop before reaching the parts that really are pending. Please make these five calls give real results on Windows, following the contracts in their headers, with proper Win32 error numbers on failure. The other pending calls should stay as they are.

The calls concerned are `GetFreeBytes`, `QueryAllowsExecution`, `IsProgramFile`, `CreateFolderTree` and `IsDirectory`. Each of them ignores its argument today. The three that return a status give `kPending`, which is `kErrorCallNotImplemented`, number 120, and the two predicates return false. For the predicates this is worse than a failure, because false is also a legitimate answer and a caller has no way to know that nothing was checked.

What these five have in common is that a path in a string is all they need. They take no open folder, no lock and no process. Neighbours such as `RenameInFolder` and `RemoveFileInFolder` work relative to a `FileHandle`, and the promises in their headers depend on that handle, so a version built only on path names would break those promises. That is where I draw the line: I implement what a plain path can answer properly and leave the handle-based work pending.

For the implementation I use `std::filesystem` rather than direct system calls. It covers free space, existence, the directory check and recursive folder creation, and it brings no system header with its macros into a file that includes almost every seam header. The overloads that take a `std::error_code` suit the status-returning style here, since they report filesystem failures without throwing. The system category of the standard library on Windows counts in Win32 numbers, so a small helper, `CodeOf`, only has to convert the value to the unsigned type.

The strings in these interfaces are UTF-8. Constructing a `std::filesystem::path` from a `std::string` would read them in the ANSI code page on Windows, which is exactly what the comment on `PathFromUtf8` warns about. Every path that reaches the filesystem library therefore goes through `PathFromUtf8`. A string that is not valid UTF-8 can probably make that conversion throw. I accept this, because such a string already breaks the interface's convention.

`GetFreeBytes` should report the bytes free to the caller, not all free bytes on the volume. The header describes the value as `f_bavail * f_frsize`, and the matching field of `std::filesystem::space_info` is `available`; `free` would ignore a quota. The out parameter is assigned only on success, so the present rule that callers check the status before reading it still holds for failures.

`QueryAllowsExecution` asks whether the file system is mounted without execution. Windows has no such mount option, so the answer is true for any path that exists. I still check existence, because reporting success for a missing path would hide a mistake. With the `std::error_code` overload, `exists` returns false with a clear error when nothing is there, and in that case I return `kErrorFileNotFound`. If the query itself fails, its own number goes back to the caller.

`IsProgramFile` is documented as accepting a name ending in ".exe" in any case, or a regular file with an execute bit. Windows has no execute bit, and the permissions that the standard library reports there are no substitute for one, so the name alone decides. I compare the last four characters and lower only ASCII letters by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is wanted for a fixed ASCII suffix.

Two inputs show the difference. `IsProgramFile("C:\\Tools\\Setup.EXE")` returns false under the present line; under the new code the last four characters, lowered, equal ".exe" and the result is true. `IsProgramFile("exe")` is false before and after, but now for a reason: its three characters are fewer than the four of the suffix, and the length check stops there before an iterator could be placed in front of the string's start.

`CreateFolderTree` needs the most care. Its header wants success when the folder is there at the end and `kErrorFileExists` when a file has the folder's name. The error that `create_directories` gives for a file in the way probably differs between library versions, so I do not rely on it for that case. After the attempt I look at what the path names. A directory means success, even if another process made it meanwhile, and a regular file means `kErrorFileExists`, number 80. Otherwise the library's own error is returned, with `kErrorPathNotFound` in reserve in case it gave none.

For example, take `CreateFolderTree("C:\\out\\logs")` where neither folder exists and the user may write to the drive. At present it returns 120 and creates nothing. With the new code both folders are created and it returns 0, and a second call also returns 0. If `C:\\out\\logs` is a regular file instead, the result is 80 and the file is untouched. The header also mentions the umask, which has no counterpart here: new folders simply inherit their access from the parent.

One consequence deserves a mention. A caller that creates its folder and then extracts into it now gets past the first step and meets `kPending` at the next one, because the `TargetFolder` operations remain pending. An empty folder may stay behind in that case. I think this is acceptable: the folder was asked for, and the failure then comes from the part that really is unfinished.

Several comments stop being true and have to change too. The opening comment calls everything failing or inert, the comment on `kPending` says every status-returning call gives it back, and the ones above the disk queries and the user-name group describe the old answers. `LocalWritableMountPoints` still lists nothing, and `UserNameOf` and `ChangedLongerAgoThan` still give empty or false answers, so their comments keep saying so.

Tests on Windows should use a temporary folder. They should pin down that free space on it succeeds, that the execution query sets true for it and returns `kErrorFileNotFound` for a missing name inside it with the out parameter unchanged, and that `IsDirectory` separates folder, file and missing path. For `CreateFolderTree` I would check a nested path, a repeated call and a file in the way, and use a folder name with non-ASCII letters at least once to cover the UTF-8 conversion. `IsProgramFile` needs only strings: mixed case, a different extension and a name shorter than the suffix.

@@ -1,4 +1,6 @@
 // TEMPORARY: the seams that other work brings to Windows, failing or inert until it lands.
+// Those that need no more than a path work already, through the standard library: GetFreeBytes,
+// QueryAllowsExecution, IsProgramFile, CreateFolderTree and IsDirectory.
 
 #include "cptlib/Exceptions.h"
 #include "cptlib/platform/BrokenPipe.h"
@@ -16,7 +18,11 @@
 #include "cptlib/platform/TerminalInput.h"
 #include "cptlib/platform/XdgFolders.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace cptlib::platform {
 
@@ -25,15 +31,50 @@
 struct SignalWatch::State {};
 
 namespace {
-// This is the status that every status-returning call below gives back.
+// This is the status that a status-returning call below gives back while its work is pending.
 constexpr std::uint32_t kPending = kErrorCallNotImplemented;
+
+// The Win32 number of a failure in the filesystem library: on Windows the standard library's
+// system category counts in these numbers.
+std::uint32_t CodeOf(const std::error_code& error) {
+    return static_cast<std::uint32_t>(error.value());
 }
 
-// No mount points are listed. The free-space and execution queries return kPending without setting
-// their out parameters, so callers must check the status before reading them.
+// Whether the name ends in ".exe", in any case. Only ASCII letters are lowered, so the locale
+// plays no part.
+bool EndsInExe(std::string_view name) {
+    constexpr std::string_view kSuffix = ".exe";
+    if (name.size() < kSuffix.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - kSuffix.size());
+    return std::equal(ending.begin(), ending.end(), kSuffix.begin(), [](char have, char want) {
+        const bool upper = have >= 'A' && have <= 'Z';
+        return (upper ? static_cast<char>(have - 'A' + 'a') : have) == want;
+    });
+}
+}
+
+// No mount points are listed.
 std::vector<std::string> LocalWritableMountPoints() { return {}; }
-std::uint32_t GetFreeBytes(const std::string&, std::uint64_t&) { return kPending; }
-std::uint32_t QueryAllowsExecution(const std::string&, bool&) { return kPending; }
+// The free-space and execution queries set their out parameters only on success, so callers must
+// check the status before reading them.
+std::uint32_t GetFreeBytes(const std::string& path, std::uint64_t& freeBytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(PathFromUtf8(path), error);
+    if (error)
+        return CodeOf(error);
+    // What the caller may use, which a quota can make less than `free`.
+    freeBytes = space.available;
+    return kErrorSuccess;
+}
+// Windows has no mount option against execution, so any path that exists allows it.
+std::uint32_t QueryAllowsExecution(const std::string& path, bool& allowed) {
+    std::error_code error;
+    if (!std::filesystem::exists(PathFromUtf8(path), error))
+        return error ? CodeOf(error) : kErrorFileNotFound;
+    allowed = true;
+    return kErrorSuccess;
+}
 // Answers false, so no folder counts as writable here.
 bool CanWriteFolder(const std::string&) { return false; }
 std::uint32_t RenameInFolder(FileHandle, const std::string&, const std::string&) { return kPending; }
@@ -41,10 +82,11 @@
 void RemoveFileInFolder(FileHandle, const std::string&) {}
 void MarkBeingWritten(FileHandle) {}
 void RemoveAbandonedFiles(FileHandle, const std::function<bool(const std::string&)>&, std::int64_t) {}
-// User names, change age and program-file checks all give empty or false answers.
+// User names and change age give empty or false answers.
 std::string UserNameOf(UserId) { return {}; }
 bool ChangedLongerAgoThan(const std::string&, std::int64_t) { return false; }
-bool IsProgramFile(const std::string&) { return false; }
+// Windows has no execute bit, so the name alone decides.
+bool IsProgramFile(const std::string& path) { return EndsInExe(path); }
 // A child process never starts: Start and StartIn report kPending, Wait gives no exit code, and
 // Started stays false.
 std::uint32_t ChildProcess::Start(const std::string&, const std::vector<std::string>&,
@@ -68,7 +110,21 @@
 std::uint32_t TargetFolder::MakeHardLink(NameParts, NameParts) { return kPending; }
 std::uint32_t TargetFolder::SetFolderMode(NameParts, std::uint32_t) { return kPending; }
 std::uint32_t TargetFolder::TouchNow(NameParts) { return kPending; }
-std::uint32_t CreateFolderTree(const std::string&) { return kPending; }
+// New folders inherit their access from the folder above; there is no umask to apply.
+std::uint32_t CreateFolderTree(const std::string& path) {
+    const std::filesystem::path folder = PathFromUtf8(path);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // What stands there now decides, not the library's error: the folder may have existed
+    // already, or another process may have made it meanwhile.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(folder, statusError);
+    if (std::filesystem::is_directory(status))
+        return kErrorSuccess;
+    if (std::filesystem::is_regular_file(status))
+        return kErrorFileExists;
+    return error ? CodeOf(error) : kErrorPathNotFound;
+}
 // The umask reads as 0, so no mode bits are masked by it.
 std::uint32_t CurrentUmask() { return 0; }
 std::uint32_t WriteFully(const FileDescriptor&, const std::uint8_t*, std::size_t) { return kPending; }
@@ -102,7 +158,11 @@
 std::uint32_t LockOwnFolder(const std::string&, FolderLock&) { return kPending; }
 bool LockStaleFolder(const std::string&, FolderLock&) { return false; }
 std::string GetHomeDirectory() { return {}; }
-bool IsDirectory(const std::string&) { return false; }
+// Links are followed; a path that is missing or cannot be queried is no directory.
+bool IsDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(PathFromUtf8(path), error);
+}
 void IgnoreBrokenPipe() {}
 void IgnoreFileSizeLimit() {}
 // Terminal input is the process's standard input. No hidden line is read, and OpenPrompt returns
